When a device-tree item cannot be inserted or a page cannot be created at start-up, the main window carries on as if nothing had happened. The children of a missing item are still inserted under an empty handle, pages without a window are still positioned, and choosing such a page shows an empty area with no explanation. Start-up should tell the user which items and pages are missing, carry on with everything that did work, and explain the empty area when a tree item leads to a page that is missing. A start-up without failures should behave as it does today.

Start-up builds the main window in three calls: InitDeviceTree, then ExpandTreeItem on the root, then CreatePages. Both the first and the last depend on platform calls that can fail and that report it in their return value. InsertItem returns a handle and Create returns a BOOL. InitDeviceTree never compares the handle with null, and CreatePages drops the BOOL in all three of its creation loops.

In the tree, a failed insertion does more than lose one line. The null handle goes to SetItemData and is then stored in m_hTreeItems. Every later entry that names that slot as its parent passes the null handle to InsertItem as the parent. The present comment says the parent's slot is already filled because kTree lists parents first, but that order only guarantees that the parent was attempted. Where the control puts a child with a null parent is up to the control, and it is certainly not the place kTree asks for.

For the pages, the loops call Create and move on, and Place then calls SetWindowPos on every page whether or not it has a window. Nobody hears of a page that failed. The user finds out by choosing its item and getting an empty tab area, which looks the same as a page with nothing on it.

I want start-up to stay tolerant. One missing page is no reason to refuse the others, so ending the dialog or throwing at the first failure would be a worse answer than today's. Each function therefore collects what failed and shows one box at its end, and everything that succeeded stays usable. A box per failure would be tedious if a shared cause, such as exhausted window resources, hit many pages at once.

In InitDeviceTree the parent handle decides whether insertion is attempted at all. TVI_ROOT is not null, so the root entry always gets its attempt. An entry with a null parent is left out and named in the message, and its own slot is set to null, so the same rule carries down to its children. SetItemData is reached only with a real item. If the root itself fails, every entry is listed and the tree stays empty. ExpandTreeItem already accepts the null root that follows from this.

A message about a page needs a name the user can connect with something. The text of the tree item is the obvious choice, but not every page is sure to have an item, so the label always carries the dialog template number and puts the item's text in front when kTree has an entry with that data. The offsets are the ones the selection handler relies on: sensor page i belongs to data i + 2, receiver page i to i + 19 and radio page i to i + 24.

Take radio page 3, whose template is 217, and suppose its Create returns FALSE. Under the present lines the result is discarded, Place is still called for the page, and start-up ends silently. Under the new lines the page is skipped by Place, and the box at the end of CreatePages reads "These pages could not be created and will stay empty:", followed by a line with "dialog 217", preceded by the item's text if the tree has an item with data 27. All the other pages are created and placed in the same order as now.

The start-up box alone is not enough, because the user may reach the missing page much later. So the tree selection handler gets a last step after its chain of branches: it works out which page the chosen item shows and speaks up if that page has no window. Suppose the KXV page, template 166, is missing and the user chooses the item with data 22. Today the handler rebuilds the receivers group and leaves the area blank. With the change it does the same and then shows a box that names the item's text with "(dialog 166)" after it.

I considered putting that check into the functions that show a page, but they also select the matching tree item, and that can bring control back into the selection handler. A box there could appear twice for a single choice. At the end of the handler it appears once per handled selection, after the group flags and the tab are already settled. The lookup maps data 18 to 22 all to g_receiverKXV, because every receiver item shows that page. Data outside the known ranges gives null and therefore no box.

The window handle is enough to know whether a page exists, so I add no record of failures that could drift from the truth. It also means the class declaration stays as it is, since the helpers can live in the unnamed namespace. Exceptions are a separate matter. If Create throws instead of returning FALSE, CWnd::Dispatch is there to catch and report what a handler throws, and I leave that path alone.

One thing still has to be checked beyond these lines: other code, such as the broadcasts to the sensor pages and the enabling of the KXV controls, probably reaches into pages without asking whether they have a window. This change does not make that worse, since such a page has no window today either, but it is worth reading through before anyone relies on running for long with a page missing.

Tests should pin down that a normal start-up shows no box, fills the same slots and shows the same first page. If the test platform can make InsertItem or Create fail, two more cases are worthwhile. A failed group item should leave its children out and name them all in one box, and a failed page should be named at start-up and again when its item is chosen, while a neighbouring page still shows normally.

@@ -1,6 +1,7 @@
 // The device tree and the page host: which page the tab control shows for each tree item.
 
 #include <array>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/KestrovaDlg.h"
@@ -62,9 +63,41 @@
     return pages[index];
 }
 
+// The page that choosing the tree item with this data shows, or null when it shows none. The
+// ranges are those of OnTvnSelchangedTree; every receiver item shows the KXV page.
+CDialogEx* PageShownFor(int data) {
+    if (data == 1) return SensorPage(0);
+    if (data >= 2 && data <= 17) return SensorPage(data - 2);
+    if (data >= 18 && data <= 22) return &g_receiverKXV;
+    if (data == 23) return RadioPage(0);
+    if (data >= 24 && data <= 27) return RadioPage(data - 24);
+    return nullptr;
+}
+
+// What a message calls a page: the text of the tree item with this data, where the tree has one,
+// and always the number of the page's dialog template.
+std::string PageLabel(const CDialogEx* page, int data) {
+    std::string label = "dialog " + std::to_string(page->TemplateId());
+    for (const TreeEntry& e : kTree)
+        if (e.data == data) return std::string(e.text) + " (" + label + ")";
+    return label;
+}
+
+// One box for everything in `missing`, where each name follows a line break; none when it is
+// empty.
+void TellMissing(CWnd& owner, const char* what, const std::string& missing) {
+    if (!missing.empty()) owner.MessageBox((what + missing).c_str());
+}
+
+// A page that cannot be created stays without a window, and its label is added to `missing`.
+void CreatePage(CDialogEx* page, int data, CWnd* parent, std::string& missing) {
+    if (!page->Create(page->TemplateId(), parent)) missing += "\n" + PageLabel(page, data);
+}
+
 // Every page is a child of the tab control and takes the same rectangle from PageRect; only the
-// show flag differs between calls.
+// show flag differs between calls. A page that could not be created has no window to place.
 void Place(CDialogEx* page, const CRect& r, bool show) {
+    if (!page->GetSafeHwnd()) return;
     page->SetWindowPos(&CWnd::wndTop, r.left, r.top, r.Width(), r.Height(),
                        show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
 }
@@ -72,14 +105,22 @@
 }  // namespace
 
 void CKestrovaDlg::InitDeviceTree() {
+    std::string missing;
     for (const TreeEntry& e : kTree) {
-        // A parent's slot must already be filled, which holds because kTree lists every parent
-        // before its children.
+        // kTree lists every parent before its children, so an empty parent slot means that the
+        // parent could not be added; its children are then left out as well.
         HTREEITEM parent = e.parent < 0 ? TVI_ROOT : m_hTreeItems[e.parent];
-        HTREEITEM item = m_treeDevices.InsertItem(e.text, e.image, e.image, parent, TVI_LAST);
+        HTREEITEM item = nullptr;
+        if (parent)
+            item = m_treeDevices.InsertItem(e.text, e.image, e.image, parent, TVI_LAST);
+        m_hTreeItems[e.data < 0 ? 0 : e.data] = item;
+        if (!item) {
+            missing += std::string("\n") + e.text;
+            continue;
+        }
         if (e.data >= 0) m_treeDevices.SetItemData(item, static_cast<DWORD_PTR>(e.data));
-        m_hTreeItems[e.data < 0 ? 0 : e.data] = item;
-    }
+    }
+    TellMissing(*this, "These items could not be added to the device tree:", missing);
 }
 
 // Expands the children first and then the item itself, so the whole subtree opens; a null item
@@ -107,16 +148,20 @@
 void CKestrovaDlg::CreatePages() {
     m_bSensorsGroup = TRUE;
     m_bReceiversGroup = FALSE;
-    for (int i = 0; i < 16; ++i) SensorPage(i)->Create(SensorPage(i)->TemplateId(), &m_tabPages);
-    for (int i = 0; i < 4; ++i) RadioPage(i)->Create(RadioPage(i)->TemplateId(), &m_tabPages);
+    // A page that fails does not keep the others from being created; one box at the end names all
+    // that failed.
+    std::string missing;
+    for (int i = 0; i < 16; ++i) CreatePage(SensorPage(i), i + 2, &m_tabPages, missing);
+    for (int i = 0; i < 4; ++i) CreatePage(RadioPage(i), i + 24, &m_tabPages, missing);
     CRect r = PageRect();
     Place(SensorPage(0), r, true);
     for (int i = 1; i < 16; ++i) Place(SensorPage(i), r, false);
-    for (int i = 0; i < 4; ++i) ReceiverPage(i)->Create(ReceiverPage(i)->TemplateId(), &m_tabPages);
+    for (int i = 0; i < 4; ++i) CreatePage(ReceiverPage(i), i + 19, &m_tabPages, missing);
     for (int i = 0; i < 4; ++i) {
         Place(ReceiverPage(i), r, false);
         Place(RadioPage(i), r, false);
     }
+    TellMissing(*this, "These pages could not be created and will stay empty:", missing);
 }
 
 void CKestrovaDlg::HideAllPages() {
@@ -214,6 +259,11 @@
         m_tabPages.SetCurSel(d - 24);
         ShowRadioPage(d - 24);
     }
+    // Without its page the area is empty, so say why. This is done here and not where the page is
+    // shown, because showing a page selects its tree item and can lead back into this handler.
+    if (CDialogEx* page = PageShownFor(d); page && !page->GetSafeHwnd())
+        TellMissing(*this, "This page could not be created at start-up and cannot be shown:",
+                    "\n" + PageLabel(page, d));
 }
 
 void CKestrovaDlg::OnTcnSelchangeTab(NMHDR*, LRESULT* result) {
